A monitor with an analog input that hangs on a DisplayPort or HDMI socket through an adapter gets no connection at its own end, although its EDID says the input is analog. Report it as VGA so that users can recognise the adapter, but claim nothing on DVI sockets, where the monitor's end stays uncertain.

`monitorInterface` tests bit 7 of `videoInput` and names an interface only when that bit is set, the revision is at least 4 and the index lies within `names`. An analog input therefore gives the same empty string as an EDID that says nothing about its interface. `describe` copies that empty string into `route.downstream`, so a useful fact is lost: an analog monitor on a digital socket must have a converter in between.

I return "VGA" as soon as the digital bit is clear, before the revision check. The revision matters for the interface code in bits 0 to 3, but the analog bit does not depend on it, and analog monitors mostly have older EDIDs. Adding an entry to `names` would not work, because that table is indexed by bits that have another meaning for analog inputs. The existing comparison with `route.upstream` already keeps a plain VGA connection from being told twice.

DVI needs separate care. Some DVI sockets carry an analog signal themselves, so the monitor's end may be either DVI or VGA, and the EDID does not settle which. For this reason `describe` leaves `downstream` empty when the analog name meets an upstream of "DVI". That decision belongs there, since `monitorInterface` sees only the EDID. Panels remain excluded by the existing condition.

Take `videoInput` 0x0E with revision 3 on a socket whose upstream is "DisplayPort". Today `isDigital` is false and `downstream` is empty; afterwards it is "VGA". With 0xA5 and revision 4 on an "HDMI" socket, the index is 5 and `downstream` is "DisplayPort" both before and after. Tests should pin down the analog monitor on DisplayPort, HDMI, VGA and DVI sockets, and a digital EDID of revision 3, which must still give an empty name. Test EDIDs that leave byte 20 at zero now count as analog, so any such fixtures still have to be checked.

@@ -38,14 +38,18 @@
     return type.starts_with("DVI") ? "DVI" : type;
 }
 
-/// The interface that the monitor's own socket has, by its EDID (from 1.4 on; byte 20, bits 0 to 3).
+/// The interface that the monitor's own socket has, by byte 20 of its EDID: "VGA" for an analog input, and for a
+/// digital one what bits 0 to 3 name (from 1.4 on).
 std::string monitorInterface(const Edid& edid)
 {
     constexpr std::array<const char*, 6> names = {"", "DVI", "HDMI", "HDMI", "", "DisplayPort"};
     const bool isDigital = (edid.videoInput & 0x80) != 0;
+    // Revisions before 1.4 tell an analog input too. In practice its socket is VGA.
+    if (!isDigital)
+        return "VGA";
     const std::size_t index = edid.videoInput & 0x0F;
-    // Analog inputs, revisions before 1.4 and indices past the table all give an empty name.
-    const bool isGiven = isDigital && edid.revision >= 4 && index < names.size();
+    // Digital inputs of revisions before 1.4 and indices past the table give an empty name.
+    const bool isGiven = edid.revision >= 4 && index < names.size();
     return isGiven ? names[index] : "";
 }
 
@@ -60,7 +64,10 @@
     const std::string spoken = monitorInterface(*connector.edid);
     // For example, a DisplayPort socket whose monitor reports HDMI gets "HDMI" as its downstream.
     // Panels never get a downstream.
-    if (connector.kind != ConnectorKind::panel && spoken != route.upstream)
+    // Some DVI sockets carry an analog signal themselves. The monitor's end may then be DVI or VGA, so that
+    // neither is claimed.
+    const bool isUncertain = spoken == "VGA" && route.upstream == "DVI";
+    if (connector.kind != ConnectorKind::panel && spoken != route.upstream && !isUncertain)
         route.downstream = spoken;
     route.serialNumber = connector.edid->serialText;
     if (connector.edid->preferred)
